With --all and --json, talkgatectl writes nothing to standard output until the last Talkgate has been handled. A fleet upgrade can run for a long time, and if it is killed partway, the record of which devices already succeeded or failed is lost with it. Each device's result should be written out as soon as it is known, with --json as well as in the plain listing, and should not sit in an output buffer while the next device runs. For a run that completes, the text, the JSON document and the exit status must stay exactly as they are.

The fleet run has two output paths that behave differently. In plain mode, printResultLine is called inside the loops, right after each device is dealt with. With --json those calls are skipped by the `if (!json)` checks, the DeviceRun goes into the runs vector, and printJson writes the whole array once the loop is over. Until then the caller's stream has received nothing at all.

That is a poor fit for the command where it matters most. An upgrade programs one device after the other, and a script driving it with --json gets no sign of life between the start and the end. If the process is killed while it works on the third device, the outcomes of the first two exist only in the runs vector and disappear with it. Someone then has to query every device to find out which ones were upgraded.

The plain listing has a milder form of the same weakness. Its lines are written in time, but nothing in the loop flushes the stream. When standard output goes to a pipe or a file, the lines probably sit in a buffer until it fills or the program ends. So the write and the flush belong together, and both modes need them.

The runs vector serves three purposes today: it feeds printJson, it is counted for the summary and the exit status, and its emptiness decides whether a kExitBadInput refusal ends the whole run. None of these needs the full results of earlier devices. Three counters cover the summary, the exit status and the emptiness test, and the JSON object of a device can be written as soon as its run ends.

I therefore put the reporting into one small class, FleetReport, which owns the JsonWriter and the counters. Its add() takes one DeviceRun, writes it in the chosen format, flushes and counts it. Its finish() closes the array or prints the summary line, and returns the exit status. The loops then only decide what happens to each device, and the repeated `if (!json)` checks go away.

A smaller alternative is to keep the vector and call a per-device JSON function beside each printResultLine call. That leaves three places in the loops that must each choose the format, open the array if necessary and remember to flush. Another option is one compact JSON object per line, which is easier to read as a stream. However, the interface promises one array with --json, and existing scripts parse it as such, so the format has to stay an array.

JsonWriter already supports incremental use. It writes straight to its stream and keeps its nesting levels between calls, so an array can stay open while devices run. It also writes the comma before an element and not after it. After each add() the output therefore ends with the closing brace of a complete object, and a truncated array can be completed by appending a single bracket.

The point that needs care is when the array is opened. If the first device refuses the arguments and no loader was reported before it, the function copies the message to err and returns kExitBadInput with out untouched. The caller relies on that, because a failed --json run that printed nothing gets a JSON error document on out. Opening the array in the constructor would leave a stray bracket in front of that document. So add() opens it on the first result, and the refusal check asks report.empty() where it asked runs.empty().

The opposite case, finish() with an array that was never opened, does not arise. A bus with neither Talkgates nor loaders is answered before the report exists, and otherwise each loader and each Talkgate adds one result unless the refusal returns early. I state the precondition in the comment on finish() anyway, since the class itself does not enforce it.

Take three Talkgates and a --json command that succeeds on all of them. Under the present code, out is empty while the second device runs. Under the new code it already holds an opening bracket and the first device's object, indented by two spaces. The second add() continues with a comma, a line break and the next object. After finish() the bytes are the same as those printJson produces, because the same sequence of JsonWriter calls has been made, merely spread over time.

For the plain listing, take an upgrade of three Talkgates in which the second fails. The counters end at one succeeded, one failed and one not reached, so the summary reads "3 Talkgates: 1 succeeded, 1 failed, 1 not reached." and the status is kExitFailure. The present code computes the same values by walking the vector and subtracting failed and notRun from its size. With a single device that succeeds, both versions print "1 Talkgate: 1 succeeded, 0 failed." and return kExitOk.

Flushing earlier means that a reader who has closed the pipe is noticed earlier too. At that point the finished device's context has already been closed and the next device has not been opened, so no device is in the middle of an exchange when the write fails. A failed stream stays failed, and the caller still reports unwritable output once the run is over. How the program treats a broken pipe signal is decided elsewhere and still has to be checked, but the plain listing already writes to out between devices.

There is one consequence for consumers. If the process dies partway, out now holds an unfinished array where it used to hold nothing. A strict parser rejects both, so such a script still sees a failure, while a person or a tolerant reader can recover the finished objects. An exception escaping from a command would also leave a partial array, but commands report their failures through the exit status, so that is probably not a practical case.

Existing checks on complete output should hold unchanged. New tests should pin down the timing, for example with a command whose run function inspects the shared output stream: on the second device it must already find the first device's object, with --json and without. A further test should confirm that refused arguments on a bus without loaders leave out empty. A third should compare the finished --json array of a mixed run, with one success, one failure and one device not reached, against the expected document.

@@ -84,10 +84,52 @@
   return text.substr(start);
 }
 
-void printJson(std::ostream& out, const std::vector<DeviceRun>& runs) {
-  JsonWriter json(out);
-  json.beginArray();
-  for (const auto& run : runs) {
+// The result of the fleet run, written as it grows: each device's part goes out as soon as it is
+// known, so that a run cut short still tells what became of the devices before. With --json the
+// parts are the elements of one array. It is opened with the first of them: a run refused before
+// any device was reported leaves the output untouched.
+class FleetReport {
+ public:
+  FleetReport(std::ostream& out, bool json) : out_(out), json_(out), asJson_(json) {}
+
+  // True until the first device is reported.
+  bool empty() const { return devices() == 0; }
+
+  // Writes one device's part and counts it.
+  void add(const DeviceRun& run) {
+    if (asJson_) {
+      if (empty()) json_.beginArray();
+      writeElement(json_, run);
+    } else {
+      printResultLine(out_, run);
+    }
+    // The next device may take long: what is known by now does not wait in a buffer.
+    out_.flush();
+    if (!run.status) {
+      ++notReached_;
+    } else if (run.ok()) {
+      ++succeeded_;
+    } else {
+      ++failed_;
+    }
+  }
+
+  // Ends the result, after at least one add(): closes the array or writes the summary. Returns
+  // the exit status of the whole run.
+  int finish() {
+    if (asJson_) {
+      json_.endArray();
+      json_.finish();
+    } else {
+      printSummary();
+    }
+    return failed_ + notReached_ == 0 ? kExitOk : kExitFailure;
+  }
+
+ private:
+  std::size_t devices() const { return succeeded_ + failed_ + notReached_; }
+
+  static void writeElement(JsonWriter& json, const DeviceRun& run) {
     json.beginObject();
     json.key("path");
     json.value(run.device.path);
@@ -115,9 +157,21 @@
     }
     json.endObject();
   }
-  json.endArray();
-  json.finish();
-}
+
+  void printSummary() {
+    out_ << devices() << (devices() == 1 ? " Talkgate: " : " Talkgates: ") << succeeded_
+         << " succeeded, " << failed_ << " failed";
+    if (notReached_ > 0) out_ << ", " << notReached_ << " not reached";
+    out_ << ".\n";
+  }
+
+  std::ostream& out_;
+  JsonWriter json_;
+  bool asJson_;
+  std::size_t succeeded_ = 0;
+  std::size_t failed_ = 0;
+  std::size_t notReached_ = 0;
+};
 
 }  // namespace
 
@@ -135,16 +189,14 @@
 
   // A waiting loader is a Talkgate the command cannot reach; it is reported, not skipped. An
   // upgrade waits until it is finished: a fleet run upgrades no further Talkgate before.
-  std::vector<DeviceRun> runs;
+  FleetReport report(out, json);
   for (const auto& loader : loaders) {
-    runs.push_back(DeviceRun{loader, std::nullopt, "", kInLoader});
-    if (!json) printResultLine(out, runs.back());
+    report.add(DeviceRun{loader, std::nullopt, "", kInLoader});
   }
   bool stopped = upgrade && !loaders.empty();
   for (const auto& talkgate : talkgates) {
     if (stopped) {
-      runs.push_back(DeviceRun{talkgate, std::nullopt, "", kNotRun});
-      if (!json) printResultLine(out, runs.back());
+      report.add(DeviceRun{talkgate, std::nullopt, "", kNotRun});
       continue;
     }
     Invocation one = invocation;
@@ -167,30 +219,15 @@
     run.out = deviceOut.str();
     run.err = deviceErr.str();
     // Arguments are checked before a device is opened: refused once, refused for all.
-    if (run.status == kExitBadInput && runs.empty()) {
+    if (run.status == kExitBadInput && report.empty()) {
       err << run.err;
       return kExitBadInput;
     }
     // The next upgrade would leave a second device to recover: the fleet stops at the first.
     stopped = upgrade && !run.ok();
-    if (!json) printResultLine(out, run);
-    runs.push_back(std::move(run));
-  }
-
-  std::size_t failed = 0;
-  std::size_t notRun = 0;
-  for (const auto& run : runs) {
-    failed += run.status && !run.ok() ? 1 : 0;
-    notRun += run.status ? 0 : 1;
-  }
-  if (json) {
-    printJson(out, runs);
-  } else {
-    out << runs.size() << (runs.size() == 1 ? " Talkgate: " : " Talkgates: ")
-        << runs.size() - failed - notRun << " succeeded, " << failed << " failed"
-        << (notRun > 0 ? ", " + std::to_string(notRun) + " not reached" : std::string()) << ".\n";
-  }
-  return failed + notRun == 0 ? kExitOk : kExitFailure;
+    report.add(run);
+  }
+  return report.finish();
 }
 
 }  // namespace talkgate::cli
